On the reshoot sheet, a guest who presses a tile can't change their mind: even if they drag off the tile before letting go, it still counts as the pick, and a pick removes that file. Pressing a tile also gives no visible response. A held tile should look pressed while the pointer is on it, and letting go elsewhere should pick nothing.

Today `eventFilter` looks at one mouse event on a tile, `MouseButtonRelease`. It checks that the watched object is a tile and that the button is the left one, then calls `didSelectItem`. It never looks at where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button is released, so the tile gets the release even when the pointer has long since left it. A pick takes the file out of the session and closes the sheet, so this is a poor place to lose the usual way of backing out of a click.

Suppose a tile is 170 by 170 and the guest presses at (80, 80), drags right and releases at (200, 80). The present condition sees a left release on that tile, so the file is picked. With the new check, `c->rect()` covers 0 to 169 in each direction and does not contain (200, 80), so `didSelectItem` is not called. A release at (80, 80) is inside and picks the same item as before. In both cases the filter still returns true for a left release on a tile, so the tile itself does not receive that event, just as now.

Backing out only helps if the guest can tell what is about to happen, so the same branch also handles press and move. While the left button is held with the pointer inside, the tile is drawn at half opacity. Dragging off restores it, and dragging back on dims it again. I use a `QGraphicsOpacityEffect` because it leaves the picture and the geometry alone. Shrinking the tile instead would change the very rectangle I test the pointer against. Passing `nullptr` to `setGraphicsEffect` deletes the old effect, so no extra state is needed. It still has to be checked that `ImageCell` installs no effect on itself, since this one would take its place.

Some event details matter. A move event reports no button of its own, so it has to be tested through `buttons()`, while press and release use `button()`. A quick second press arrives as `MouseButtonDblClick`, and without handling it a guest who backs out and promptly presses again would see no dimming. Once `dismissing` is set, tiles no longer dim, because a further pick has no effect. Press and move events are not consumed; they go on to the base class filter as they do now. I also don't require a recorded press before a release, so anything that delivers only a release inside the tile keeps working.

Existing tests click tiles directly, and those clicks presumably land inside the tile, so they should still pick. A new test should press a tile, move outside and release there, then check that `dismissing` is still false and the session keeps its file. It should also check that `graphicsEffect()` is set after the press, null after moving off, and set again after moving back. A final release inside should then pick exactly that item.

@@ -19,6 +19,7 @@
 #include "widgets/RoundShadowCloseButton.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -154,14 +155,31 @@
 
 bool ReshootViewController::eventFilter(QObject* watched, QEvent* event) {
     if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize) layOut();
-    // Releasing the left button on a tile counts as the pick. Returning true ends the event here,
-    // so the tile itself doesn't receive it.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (std::size_t i = 0; i < cells_.size(); ++i)
-            if (cells_[i] == watched && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                didSelectItem(int(i));
-                return true;
+    // A tile is dimmed while the left button holds it with the pointer inside. Releasing inside
+    // counts as the pick; the tile that was pressed also gets a release outside it, which picks
+    // nothing. Returning true ends a release here, so the tile itself doesn't receive it.
+    const QEvent::Type type = event->type();
+    const bool released = type == QEvent::MouseButtonRelease;
+    const bool moved = type == QEvent::MouseMove;
+    if (released || moved || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move names no button of its own, only those held down.
+        const bool left = moved ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+        for (std::size_t i = 0; left && i < cells_.size(); ++i) {
+            ImageCell* c = cells_[i];
+            if (!c || c != watched) continue;
+            const bool inside = c->rect().contains(mouse->position().toPoint());
+            const bool dim = inside && !released && !dismissing;
+            if (dim != (c->graphicsEffect() != nullptr)) {
+                QGraphicsOpacityEffect* effect = dim ? new QGraphicsOpacityEffect(c) : nullptr;
+                if (effect) effect->setOpacity(0.5);
+                // The tile owns its effect and deletes the previous one.
+                c->setGraphicsEffect(effect);
             }
+            if (!released) break;
+            if (inside) didSelectItem(int(i));
+            return true;
+        }
     }
     return ViewController::eventFilter(watched, event);
 }
